The stand-in tests script answers for the image and sound pickers, but not for text prompts, although a test can queue a prompt's answer in the same way. They also leave the time between starting a picker and polling for its answer mostly unchecked, and do not cover an image pick started with no plugin installed. Please cover a confirmed and a cancelled prompt, what is outstanding before and after the poll, and the failed image pick. The app relies on these answers arriving once and leaving nothing behind.

The app has three kinds of call that answer later: the image picker, the sound picker and the text prompt. Their callbacks wait under a call id until `Native::Poll()` takes the answer. The desktop plugin has one script queue for each kind, filled by `ScriptImage`, `ScriptSound` and `ScriptPrompt`. The opening comment of these tests says only that the plugin "answers pickers", and prompts are missing from that sentence. I want the tests to cover prompts as well, and to look more closely at the state a late answer passes through.

The image test starts three picks and checks that `got` is empty before the poll. That shows that no callback has run early, but it says nothing about whether the calls were registered. `got` would be just as empty if the three calls had been dropped, and only the later size check would reveal it. At the end, `Native::HasPending()` must be false, which covers the app's side. The plugin's own list of open calls is not checked there.

`DesktopPlugin::Waiting()` gives exactly that list: calls started and not yet answered, as a map from call id to method name. After the three image picks it should hold three entries and `HasPending()` should be true. After the poll it should be empty. Checking both sides matters because they are separate records: `Native` keeps callbacks, while the plugin keeps requests. A request left in the plugin would go unnoticed by `HasPending()` alone.

For sounds I can also check the name. Each entry started by `Native::PickSound` should carry the method name "pickSound", so the loop over `Waiting()` compares every value with it and prints the call id if one differs. For images I check only the count, because the `camera` flag varies between the three calls and the name is not what that test is about. The size check comes before the loop in the sound test, since a loop over an empty map would pass without comparing anything.

The prompt needs a test of its own, because its result has a different shape. A picker calls one function with an optional value and a word, whereas `Native::Prompt` takes two callbacks, one for confirmed text and one for a cancel. I therefore collect confirmed texts in a vector and count the cancels. This also catches a call that runs both callbacks, or runs the same one twice.

As a concrete input, I script the text `milk`, a line break and `"two" eggs`, followed by `std::nullopt`. The present tests give no result for this at all, because no prompt is scripted. In the new test, `confirmed` is empty until the first poll, then holds that one text with `cancels` at 0. After the second prompt and its poll, `confirmed` still holds one text and `cancels` is 1. I choose a line break and quotes because the answer probably crosses the bridge as JSON text, where a missing escape would damage precisely those characters.

I run the two prompts one after the other, each with its own poll, instead of starting both at once as the picker tests do. A user sees one text entry at a time, and I do not want the test to depend on how two open prompts would be handled. This also lets me read `LastPrompt()` after each one. The first is multiline with a limit of 80, and the second is a numeric password entry with a limit of 0. The flags are reversed between the two, so a value left over from the first request would show up, and so would a flag that never reaches the plugin.

One more `Native::Poll()` follows the second answer. It has nothing to deliver, so the vector and the counter must stay as they are. This is the cheapest way to pin down that an answer is taken once. I also expect an empty log there, because a cancel is an ordinary answer and not a failed call.

The remaining case is an image pick that cannot start. The fixture registers no plugin class until a test calls `Install()`, so leaving that call out is enough to produce the failure, and the test needs no special switch. The callback should receive no path and the word "failed", which keeps this apart from the "cancelled" a user causes. I poll before checking, because whether `Native` reports the failure at once or through the poll is not something this test should fix. What must hold is one answer, nothing pending and at least one logged line.

I considered a shared helper for collecting answers, but the prompt's two callbacks would not fit it, so it would serve only the pickers. Direct checks beside the calls are easier to read. All the existing expectations stay in place, and the additions need no new include, since the plugin's type already reaches this code through the fixture. The opening comment should now mention prompts and the waiting list, so that a reader knows both can be tested here.

@@ -1,10 +1,10 @@
 /*
  * Drives the desktop plugin through the Native calls the app uses and checks that it behaves as a
- * phone would: it stores the plan, hands out queued events, answers pickers, writes backups and
- * records device calls. A test scripts its input on the plugin that Install() returns, calls
- * Native, runs Native::Poll() where the answer comes later, and then reads the plugin's records or
- * the files it left. The data folder outlives a second Install(), and now_ decides which plan
- * entries still lie ahead.
+ * phone would: it stores the plan, hands out queued events, answers pickers and prompts, writes
+ * backups and records device calls. A test scripts its input on the plugin that Install() returns,
+ * calls Native, runs Native::Poll() where the answer comes later, and then reads the plugin's
+ * records or the files it left. Until that poll, Waiting() lists the pickers still open. The data
+ * folder outlives a second Install(), and now_ decides which plan entries still lie ahead.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,9 @@
     Native::PickImage(true, done);
     Native::PickImage(false, done);
     EXPECT_TRUE(got.empty());  // answers come through the poll
+    // Both sides know of the open calls: Native keeps the callbacks, the plugin the requests.
+    EXPECT_TRUE(Native::HasPending());
+    EXPECT_EQ(plugin.Waiting().size(), 3u);
     Native::Poll();
     ASSERT_EQ(got.size(), 3u);
     // Scripted first, then the cancelled one, then the folder's first picture.
@@ -152,6 +155,7 @@
     EXPECT_TRUE(fs::exists(Path("pictures/a.jpg")));
     EXPECT_TRUE(fs::exists(Path("pictures/b.png")));
     EXPECT_FALSE(Native::HasPending());
+    EXPECT_TRUE(plugin.Waiting().empty());
 }
 
 TEST_F(StandInTest, PickSoundAnswersFromTheScriptThenTheFolder) {
@@ -165,6 +169,9 @@
     // Three picks meet two scripted answers, so the third falls through to the folder.
     for (int i = 0; i < 3; ++i)
         Native::PickSound("tav_bell", "Sound", [&](std::optional<std::string> v, std::string t) { got.emplace_back(v, t); });
+    // The size comes first: the loop alone would pass on an empty map.
+    ASSERT_EQ(plugin.Waiting().size(), 3u);
+    for (const auto& [id, method] : plugin.Waiting()) EXPECT_EQ(method, "pickSound") << id;
     Native::Poll();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, "content://media/7");
@@ -173,6 +180,61 @@
     EXPECT_EQ(got[1].first, std::nullopt);
     EXPECT_EQ(got[2].first, "file://" + fs::absolute(Path("sounds/Bell.wav")).string());
     EXPECT_EQ(got[2].second, "Bell");
+    EXPECT_TRUE(plugin.Waiting().empty());
+}
+
+TEST_F(StandInTest, APromptAnswersFromTheScript) {
+    auto& plugin = Install();
+    // A line break and quotes are the characters that a missing escape would damage on the way.
+    const std::string typed = "milk\n\"two\" eggs";
+    plugin.ScriptPrompt(typed);
+    plugin.ScriptPrompt(std::nullopt);
+    std::vector<std::string> confirmed;
+    int cancels = 0;
+    auto ok = [&](std::string text) { confirmed.push_back(text); };
+    auto cancelled = [&] { ++cancels; };
+
+    Native::Prompt("Note", "Old text", "Write here", true, 80, false, false, ok, cancelled);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(Native::HasPending());
+    Native::Poll();
+    EXPECT_EQ(confirmed, (std::vector<std::string>{typed}));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(plugin.LastPrompt().Title, "Note");
+    EXPECT_EQ(plugin.LastPrompt().Text, "Old text");
+    EXPECT_EQ(plugin.LastPrompt().Hint, "Write here");
+    EXPECT_TRUE(plugin.LastPrompt().Multiline);
+    EXPECT_EQ(plugin.LastPrompt().MaxLength, 80);
+    EXPECT_FALSE(plugin.LastPrompt().Number);
+    EXPECT_FALSE(plugin.LastPrompt().Password);
+
+    // The flags are the reverse of the first prompt's, so a value left over from it would show.
+    Native::Prompt("Code", "1", "Digits", false, 0, true, true, ok, cancelled);
+    Native::Poll();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(plugin.LastPrompt().Multiline);
+    EXPECT_EQ(plugin.LastPrompt().MaxLength, 0);
+    EXPECT_TRUE(plugin.LastPrompt().Number);
+    EXPECT_TRUE(plugin.LastPrompt().Password);
+
+    // Each answer is taken once, so a further poll has nothing to deliver.
+    Native::Poll();
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(Native::HasPending());
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(StandInTest, AnImagePickThatCannotStartIsAnsweredAsFailed) {
+    // Without Install() no plugin class is registered, so the call itself fails.
+    std::vector<std::pair<std::optional<std::string>, std::string>> got;
+    Native::PickImage(false, [&](std::optional<std::string> p, std::string e) { got.emplace_back(p, e); });
+    Native::Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, std::nullopt);
+    EXPECT_EQ(got[0].second, "failed");
+    EXPECT_FALSE(Native::HasPending());
+    EXPECT_FALSE(logged_.empty());
 }
 
 TEST_F(StandInTest, BackupsGoToTheChosenFolderUnderABareName) {
